A dialog is fitted into the screen's free area when it opens and again when its content grows, but not when the area itself changes. If the resolution drops or a desktop panel appears while a card is open, its OK and Storno can end up out of reach until it is reopened.

An open dialog standing on its owner's screen should come back inside that screen's free area when the area changes, scrolling its content where it must. A content panel that already scrolls should take its width from the new area. A dialog the user has moved to another screen should stay there.

The base dialog looks at the free area at two moments. In `event()`, the non-spontaneous `Show` branch calls `FitIntoWindowArea(this)` and stores `least_`. Later, `KeepInsideAfterGrowth` runs on layout requests, and it returns at once unless `least_` has grown in width or height. Both moments belong to the window. Nothing there reacts to the other side of the comparison, the area, and that is the gap.

The area does change under an open window: the user lowers the resolution, a remote session is resized, or the desktop shows a panel that was hidden. None of this alters what the content needs, so `ContentLeast` gives the same size as before. Even if a layout request happens to arrive, the growth test ends the function before `WindowArea` is asked. The window manager may move the dialog on its own, but it knows nothing about scrolling the content to keep the buttons in reach.

Take an area of 1366 × 728 at the origin and a dialog whose content rectangle is 800 × 600 at (300, 100). With the frame allowance of 36 pixels at the top and 6 on the other sides, its outer bottom edge is at 706, so it lies inside. If the area now becomes 1024 × 600, the present code does nothing. The content still ends at 700, a hundred pixels below the free area, and a foot row with OK and Storno is in exactly that strip.

With the new code, the room for the content is 1012 × 558. If the content can shrink that far, the dialog becomes 800 × 558 and moves to (218, 36), so that with its frame it ends at 600. If the content cannot shrink to 558, `ScrollWhenTooLarge` puts it into the scrolled panel first, as already happens after growth. The focused field is then scrolled into view, which matters because the user is probably in the middle of typing.

`QScreen` announces the change itself through `availableGeometryChanged`, so I use that signal and need no timer or polling. The screen to listen to must be the one `WindowArea` measures, which is the screen of the owner's window, or the dialog's own screen when it has no owner. I therefore move that choice into `OwnerScreen` and let both places call it. Otherwise the two rules could drift apart, and a dialog would watch one screen while being fitted to another.

The steps that bring the window back are already in `KeepInsideAfterGrowth`: leave a maximised or full-screen window alone, stop if it lies inside, scroll if needed, fit, and show the focused field. I do not want to reach them by resetting `least_` to fake a growth, because that would hide the intent and would fail for a dialog without a layout, whose least size is always the empty one. Instead, these steps become a free function, `BringInside`, which takes the dialog and whether it already scrolls, and returns whether it scrolls now. A free function also leaves the class declaration as it is.

For the growth path, this should change nothing. The growth test stays in front, `refitting_` is still set while the window is scrolled and fitted, and `least_` is still taken again at the end. The one difference is that `least_` is now also retaken when the window turns out to lie inside or is maximised. Nothing has been laid out in between in those cases, so the value is the one just stored.

A dialog that already scrolls needs one more step. `ScrollWhenTooLarge` gives the panel a minimum width, the smaller of the content's width plus the scroll bar and the room without the margins. It is computed only once, when the content starts to scroll. Say the content needs 1100, the bar takes 16 and the margins are 9 on each side. In a room 1012 wide, the panel gets 994. If the area narrows to 800, the room is 788, but the panel still insists on 994 and the dialog on 1012. Fitting never goes below a window's minimum size, so the dialog would stay too wide.

So the width rule moves into `SetPanelWidth`, which `ScrollWhenTooLarge` calls with the same margins and room as before, and `RenewPanelWidth` applies it again with the current room. In the example, the panel drops to 770 and the dialog can shrink to 788. The layout has to be activated straight afterwards, because the window's own minimum size is only refreshed then, and the fitting that follows depends on it. If the area widens again, the same call restores the wider panel, so the content does not keep a horizontal scroll bar it no longer needs.

The user's own placement needs care. Someone may keep a dialog on a second monitor while its owner is on the first, and a panel appearing on the first must not pull the dialog across. I act only when the centre of the dialog lies in the area as it was before the change or as it is now. With areas that span x from 0 to 1365, a dialog centred at x = 2000 stays where it is. I prefer the centre to requiring the whole frame inside, because `WindowFrame` uses allowances, and a dialog pushed against the top edge could count as outside by a few pixels. The consequence is that a dialog dragged partly off its owner's screen is brought in when that screen's area changes.

The handler also checks that the owner is still on the watched screen. If the owner has moved to another monitor since the dialog opened, `WindowArea` describes a different place, and following it would make the dialog jump between screens. I keep this feature to changes of one screen's area and do not turn it into following the owner around.

A dialog object can be shown more than once, so a plain connection in the show branch would pile up handlers. I hang the connection on a small child object named `sledPlochy`, and every showing deletes the previous one before creating its own. It dies with the dialog, so the captured pointer cannot outlive the window. A hidden dialog only records the new area and does nothing else, since its next showing fits it anyway.

The handler sets `refitting_` for the same reason the growth path does: scrolling and fitting cause layout requests, and these must not be taken for growth of the content. It stores `least_` last, so a layout request that arrives after the handler finds nothing new. The signal brings the screen's rectangle, but I ignore it and ask `WindowArea` again, which keeps a replaced area source in charge.

That last point also makes the behaviour testable without a real change of resolution. A test can open a dialog under one area source, set a smaller one and emit `availableGeometryChanged` on the dialog's screen. It should check that the frame lies inside the new area, that tall content now scrolls with OK still visible, and that a panel already scrolling gets narrower with the area. Two more cases should pin down what stays put: a dialog centred outside both areas, and one that already lies inside the smaller area. Showing the dialog twice should leave just one `sledPlochy` child.

@@ -79,6 +79,14 @@
     const int halfWidth = at.width() - at.width() / 2;
     const int halfHeight = at.height() - at.height() / 2;
     area->ensureVisible(at.left() + at.width() / 2, at.top() + at.height() / 2, halfWidth, halfHeight);
+}
+
+// Makes the scrolled panel as wide as its content where the room allows, so that only its height
+// scrolls. The margins are those of the dialog's main column round the panel.
+void SetPanelWidth(QScrollArea* area, const QMargins& margins, const QSize& room) {
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumWidth(std::min(area->widget()->minimumSizeHint().width() + bar,
+                                   room.width() - margins.left() - margins.right()));
 }
 
 // The dialog's content, all of its main column but the rows of buttons at its ends, moved into a
@@ -149,11 +157,7 @@
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
         if (InContent(area, now)) ScrollToField(area, now);
     });
-    // As wide as the content where the room allows, so that only its height scrolls.
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    const QMargins margins = column->contentsMargins();
-    area->setMinimumWidth(
-        std::min(body->minimumSizeHint().width() + bar, room.width() - margins.left() - margins.right()));
+    SetPanelWidth(area, column->contentsMargins(), room);
     dialog->resize(natural.boundedTo(room).expandedTo(dialog->minimumSizeHint()));
     return true;
 }
@@ -180,6 +184,54 @@
     ScrollToField(area, focused);
 }
 
+// Takes the width of the window's scrolled panel anew for the room there is now: the width it was
+// given when the content began to scroll would keep the window wider than an area grown narrower.
+void RenewPanelWidth(QDialog* dialog) {
+    auto* area = dialog->findChild<QScrollArea*>("sbObsah", Qt::FindDirectChildrenOnly);
+    const QSize room = ContentRoom(dialog);
+    if (!area || !area->widget() || !room.isValid()) return;
+    SetPanelWidth(area, dialog->layout()->contentsMargins(), room);
+    // The window's least size follows the panel's only once the layout has taken it in.
+    dialog->layout()->activate();
+}
+
+// Brings the shown window back inside the area where it stands out, its content scrolled where it
+// must be. Answers whether the content scrolls now.
+bool BringInside(QDialog* dialog, bool scrolls) {
+    if (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return scrolls;
+    const QRect area = WindowArea(dialog);
+    const QRect outer = dialog->geometry().marginsAdded(WindowFrame(dialog));
+    if (!area.isValid() || area.contains(outer)) return scrolls;
+    if (!scrolls) scrolls = ScrollWhenTooLarge(dialog);
+    FitIntoWindowArea(dialog);
+    if (scrolls) ShowFocusedField(dialog);
+    return scrolls;
+}
+
+// The screen whose free area the window keeps to: its owner's, or its own when it has no owner.
+QScreen* OwnerScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : window;
+    return owner->screen();
+}
+
+// Calls `changed` when the free area of the window's screen changes while the window is shown and
+// stands there; one the user has put on another screen stays as he left it. The watch of an earlier
+// showing ends, so that a window shown again is not called twice.
+void WatchWindowArea(QWidget* window, std::function<void()> changed) {
+    delete window->findChild<QObject*>("sledPlochy", Qt::FindDirectChildrenOnly);
+    QScreen* screen = OwnerScreen(window);
+    if (!screen) return;
+    auto* watch = new QObject(window);
+    watch->setObjectName("sledPlochy");
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch,
+                     [window, screen, changed = std::move(changed), area = WindowArea(window)]() mutable {
+                         const QRect before = std::exchange(area, WindowArea(window));
+                         if (!window->isVisible() || OwnerScreen(window) != screen) return;
+                         const QPoint centre = window->geometry().center();
+                         if (before.contains(centre) || area.contains(centre)) changed();
+                     });
+}
+
 }  // namespace
 
 TVnDialog::TVnDialog(QWidget* parent) : QDialog(parent) { setWindowFlag(Qt::WindowMinimizeButtonHint, true); }
@@ -201,6 +253,14 @@
     if (event->type() == QEvent::Show && !event->spontaneous()) {
         FitIntoWindowArea(this);
         least_ = ContentLeast(this);
+        // The area may change under the open window: another resolution, a panel of the desktop.
+        WatchWindowArea(this, [this] {
+            // What is laid out again here is no growth of the content.
+            const QScopedValueRollback<bool> refitting(refitting_, true);
+            if (scrolls_) RenewPanelWidth(this);
+            scrolls_ = BringInside(this, scrolls_);
+            least_ = ContentLeast(this);
+        });
     }
     // The layout has taken the request in before the window sees it: a window whose content has grown
     // is as large by now as its layout made it.
@@ -211,14 +271,9 @@
 void TVnDialog::KeepInsideAfterGrowth() {
     const QSize before = std::exchange(least_, ContentLeast(this));
     if (refitting_ || (least_.width() <= before.width() && least_.height() <= before.height())) return;
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const QRect area = WindowArea(this);
-    if (!area.isValid() || area.contains(geometry().marginsAdded(WindowFrame(this)))) return;
     // Scrolling the content and fitting the window lay it out again: that is no growth of its own.
     const QScopedValueRollback<bool> refitting(refitting_, true);
-    if (!scrolls_) scrolls_ = ScrollWhenTooLarge(this);
-    FitIntoWindowArea(this);
-    if (scrolls_) ShowFocusedField(this);
+    scrolls_ = BringInside(this, scrolls_);
     least_ = ContentLeast(this);
 }
 
@@ -292,8 +347,7 @@
 
 QRect WindowArea(const QWidget* window) {
     if (AreaSource()) return AreaSource()(window);
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : window;
-    QScreen* screen = owner->screen();
+    const QScreen* screen = OwnerScreen(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
